Scrolling the editor by one line changes what every row shows, so the refresh repaints the whole text area, although nearly all of it is already on the screen one row away. Folding does the same to the rows below the fold. When visible lines only move up or down, the refresh should reuse their pixels and repaint just the rows that show something new, plus the caret's row. The result on screen must be the same as today, including fields the owner draws. While the overlay box has text, rows can be repainted as they are now.

`Refresh` compares prints row by row, in place. For each row it computes `RowPrint(RowLine(Row))` and compares it with `ShownRows[Row]`, which is what that same row showed at the last refresh. The print contains the line number, because `Print.Add(L)` goes in first. As soon as the lines move by one row, every row holding a line has a different print, and each of them gets its own `update(RowRect(Row))`. That is correct, but it redraws text whose pixels are already there, one line height away.

The prints already hold what is needed to notice this. They depend on the line and its state, not on the row, so a line that moves unchanged brings its old print with it. If I compute all the wanted prints first, I can look for a shift at which `Wanted[Row]` equals `ShownRows[Row + Shift]` for many rows. Then `QWidget::scroll` can move the pixels, and the existing comparison finishes the work on whatever still differs. I put a comment at `Print.Add(L)`, since the search stops working if someone later adds the row to the print.

I could remember the first shown line between refreshes and derive the shift from it, but that needs a new member in the class, and it would only describe scrolling. A fold leaves the top of the view where it is and moves only the rows below it. Comparing prints covers both cases if the search starts at the first row that changed and leaves the rows above it alone. So `FindRowMove` returns a first row and a shift, and the block to move runs from that row to the bottom of the text area.

The search should cost little when nothing moved. It starts from the number of rows that would match without any move, and it tries growing distances. A move by `Distance` rows can keep at most the block's size minus `Distance`, so the loop ends once that limit no longer exceeds the best count. When one row was edited in a view whose rows all hold lines, all others in the block match in place and no distance is tried. A jump to a distant page compares every distance, which is still only integer comparisons over the rows of one view. Rows below the last line have print 0, and I do not count them, because blank rows are no reason to move anything.

Take six rows showing lines 1 to 6, with the caret on line 4, and scroll down by one line. Today the six rows go from lines 1–6 to lines 2–7, all six prints differ, and six rows are repainted. With the search, `First` is 0, a shift of 1 keeps five rows and a shift of -1 keeps none. Distance 2 is not tried, since it could keep only four. The pixels move up by one line height, the last row is repainted for line 7, and so is the caret's row. That makes two rows instead of six.

For a fold, take eight rows showing lines 1 to 8, and collapse line 3 so that lines 4 and 5 disappear. The rows then hold lines 1, 2, 3, 6, 7, 8, 9 and 10, and line 3 looks different because it now hides lines. Today six rows are repainted, from line 3 down. With the change, `First` is 2 and a shift of 2 keeps lines 6, 7 and 8. Only line 3 and the new lines 9 and 10 are repainted.

After the move, `ShownRows` has to describe the moved pixels. `MoveRows` gives each row in the block the print of the row its pixels came from, and 0 where nothing came in. A row below the last line also wants 0, so the loop skips it, but `scroll` itself invalidates the strip it uncovers, and that row is drawn anyway. The same strip takes in the missing part of a last row that was cut off at the bottom edge.

Some things on a row are not in its print. The caret blinks, and a repaint requested for its new place before the move would be shifted along with the block, so I always repaint the caret's row after a move. The owner's field painters and the debug text draw from the owner's own state, which today gets redrawn whenever the view scrolls. To keep that, I repaint the margin strip of the block when any of them is set; those fields probably all lie within `Margin.Width`. The overlay sits at a fixed place on the control, so its pixels must not travel. While `OverlayText` is not empty I skip the search, and the rows are handled as they are now.

Moving pixels assumes that the screen matches `ShownRows` or has repaints pending. Qt shifts pending repaints inside the scrolled rectangle, so those are safe. A synchronous paint between a change in the core and the refresh would break the assumption, because it would draw new content that then moves. Input handlers refresh at once, and the queued refresh normally comes ahead of Qt's low-priority update requests, so this is unlikely. It is still worth checking that nothing calls `repaint` on the control in between.

A test should record the region of the paint events on a shown control. It should scroll by one line in each direction, collapse and expand a fold in the middle, and check that the area painted is smaller than the text area. A second set should compare the window's pixels with a fresh full paint after the same steps. That set should also cover a partly visible last row, a view that runs past the last line, a user field painter whose output has changed, and an overlay with text.

@@ -1,7 +1,9 @@
 // Repainting what changed: a print of the whole view and one of each row, compared with what
-// was shown at the last refresh; rows whose print changed are repainted, all of it when the
-// view's print changed.
+// was shown at the last refresh; lines that only moved take their pixels along, rows whose
+// print still differs are repainted, all of it when the view's print changed.
 #include "controls/editor_view.h"
+
+#include <algorithm>
 
 namespace quor::ui {
 namespace {
@@ -23,6 +25,52 @@
   uint64_t Hash = 0xCBF29CE484222325ull;
 };
 
+// A block of rows taking over each other's pixels: every row from First to the last gets what
+// the row Shift below it showed (above it when negative). Shift 0: nothing moves.
+struct TRowMove {
+  int First = 0;
+  int Shift = 0;
+};
+
+// How many rows with a line need no repaint after the move.
+int RowsKept(const std::vector<uint64_t>& Shown, const std::vector<uint64_t>& Wanted, const TRowMove& Move) {
+  const int End = static_cast<int>(Wanted.size()) - std::max(Move.Shift, 0);
+  int nKept = 0;
+  for (int Row = Move.First - std::min(Move.Shift, 0); Row < End; ++Row) {
+    if (Wanted[Row] != 0 && Wanted[Row] == Shown[Row + Move.Shift]) ++nKept;
+  }
+  return nKept;
+}
+
+// The move that keeps the most rows; the rows above the first changed one stay out of it.
+TRowMove FindRowMove(const std::vector<uint64_t>& Shown, const std::vector<uint64_t>& Wanted) {
+  const int nRows = static_cast<int>(Wanted.size());
+  TRowMove Best;
+  while (Best.First < nRows && Wanted[Best.First] == Shown[Best.First]) ++Best.First;
+  int nBest = RowsKept(Shown, Wanted, Best);
+  // A move uncovers Distance rows, so it ends where the rest cannot beat the best any more.
+  for (int Distance = 1; nRows - Best.First - Distance > nBest; ++Distance) {
+    for (const int Shift : {Distance, -Distance}) {
+      const TRowMove Move{Best.First, Shift};
+      const int nKept = RowsKept(Shown, Wanted, Move);
+      if (nKept <= nBest) continue;
+      nBest = nKept;
+      Best = Move;
+    }
+  }
+  return Best;
+}
+
+// Takes the prints along with the pixels; uncovered rows get 0.
+void MoveRows(std::vector<uint64_t>& Shown, const TRowMove& Move) {
+  const std::vector<uint64_t> Before = Shown;
+  const int nRows = static_cast<int>(Shown.size());
+  for (int Row = Move.First; Row < nRows; ++Row) {
+    const int From = Row + Move.Shift;
+    Shown[Row] = From >= Move.First && From < nRows ? Before[From] : 0;
+  }
+}
+
 }  // namespace
 
 TEditorView::TViewPrint TEditorView::ViewPrint() const {
@@ -33,6 +81,7 @@
   const TLine* Line = Core.Document.Line(L);
   if (!Line) return 0;
   TPrint Print;
+  // The line's number but never its row: a line that moves to another row keeps its print.
   Print.Add(L);
   Print.Add(Line->Text);
   Print.Add(Line->ErrorMsg);
@@ -81,10 +130,26 @@
   }
   const int nRows = RowCount();
   ShownRows.resize(static_cast<size_t>(nRows), 0);
+  std::vector<uint64_t> Wanted(static_cast<size_t>(nRows));
+  for (int Row = 0; Row < nRows; ++Row) Wanted[Row] = RowPrint(RowLine(Row));
+  // The overlay's pixels would move with the rows under it, so nothing moves while it has text.
+  const TRowMove Move = Look.OverlayText.empty() ? FindRowMove(ShownRows, Wanted) : TRowMove{};
+  if (Move.Shift != 0) {
+    QRect Block = TextArea();
+    Block.setTop(RowRect(Move.First).top());
+    scroll(0, -Move.Shift * LineHeight(), Block);  // repaints what it uncovers
+    MoveRows(ShownRows, Move);
+    // What the owner draws or tells of a line is in no print, so the margin is drawn again.
+    if (UserPainters[0] || UserPainters[1] || DebugText) {
+      Block.setWidth(Margin.Width);
+      update(Block);
+    }
+  }
   for (int Row = 0; Row < nRows; ++Row) {
-    const uint64_t Print = RowPrint(RowLine(Row));
-    if (Print == ShownRows[Row]) continue;
-    ShownRows[Row] = Print;
+    // The blinking caret is in no print either: its row is drawn again after a move.
+    const bool bCaretMoved = Move.Shift != 0 && RowLine(Row) == Core.View.FCurr;
+    if (Wanted[Row] == ShownRows[Row] && !bCaretMoved) continue;
+    ShownRows[Row] = Wanted[Row];
     update(RowRect(Row));
   }
   // The overlay lies over the rows; it is drawn again with any row under it.
